When the window gets input from several fingers, or from a finger and the mouse together, they disturb each other's press. A second finger that moves or lifts drags or releases what the first finger holds, and a mouse move or release does the same. On touch screens, a resting palm can end a drag.

A press made with the mouse or a finger should stay with it until it ends. Other contacts are ignored meanwhile, and a finger that lands during that time counts only once it is put down again. Losing focus, or starting a new scene, should free the pointer for whichever comes next.

The finger branch of `FeedSdlEvent` says that only the first finger down is the primary pointer, but it enforces this for presses alone. `touchActive_` is a bool, so it records that some finger is down and not which one. A second `SDL_FINGERDOWN` returns early, yet any later `SDL_FINGERMOTION` or `SDL_FINGERUP` passes the `!touchActive_` check, whichever finger sent it.

Take finger 1 down at (0.5, 0.5) and finger 2 down at (0.9, 0.2). Today finger 2's press is dropped, but its motion to (0.9, 0.3) is queued as a `Move` there, so the pointer jumps away from finger 1. When finger 2 lifts, `touchActive_` becomes false and an `Up` is queued, although finger 1 is still on the glass. From then on finger 1's own motion returns early. With the finger's identity compared, both of finger 2's later events return early, and finger 1 keeps the pointer until its own `SDL_FINGERUP`.

The mouse has the same problem from the other side. The code after the switch converts the mouse position and calls `Inject` without looking at `touchActive_`. If a finger holds the pointer and the left mouse button is released at (900, 300), an `Up` goes into the queue just as if the finger had lifted. In the other direction, a finger that lands while the mouse button is held passes the `touchActive_` check, and its lift queues an `Up` in the middle of the mouse's drag. Both directions need a rule, or the promise holds only for fingers among themselves.

SDL identifies a contact by `touchId` and `fingerId` together, because two touch devices may use the same finger id. I therefore remember both in a small `Finger` struct and compare both in `IsPrimaryFinger`. `touchActive_` keeps its meaning, and `t_finger` is read only while it is set, so no special value for "no finger" is needed. For the mouse one bool, `t_mouseHeld`, is enough, since the pointer follows only the left button.

The natural home for these two values would be the class itself, but its declaration stays as it is, so they become `thread_local` variables beside `t_ui` and `t_picker`. That suits them, because the window's events belong to the thread that runs the scene. The cost is that `t_mouseHeld` outlives a `PointerInput`. If a scene ends while the button is down, a stale true would make the next scene ignore fingers. The constructor already calls `Input::Reset()` for the same reason, so it clears `t_mouseHeld` as well.

I consider testing `Input::s_held` instead of keeping a separate mouse flag, but that does not work. `SetFocused` uses it together with the last handled position, so it describes events that have been handled, while `FeedSdlEvent` runs before the queued ones are. A mouse press and a finger press that arrive before the same frame would both see it as false. It also does not tell a mouse press from an injected one, and replays feed their events through `Inject`. Those should go on working untouched, so ownership is decided only where window events are converted.

Focus needs care, because a hold that is never given up would lock the others out. The release of a finger or button may never reach the window once focus is gone. `SetFocused(false)` therefore clears both `touchActive_` and `t_mouseHeld`, after the made-up release has been queued for a held press. A finger that stays on the glass through the loss and return of focus is then ignored until it is put down again, whereas today its motion would count again. Without focus no new events are accepted, so a finger or mouse press that arrives then must not claim the pointer either. Both claims check `focused_`.

A finger that lands during someone else's hold stays ignored after that hold ends, because only `SDL_FINGERDOWN` can claim the pointer. Promoting it halfway would mean inventing a press at a place the player did not choose. A mouse press dropped during a touch may still deliver its release after the finger lifts. That `Up` is queued as it would be today, and a release without a held press should only move the position.

One limit remains. If the window keeps focus but misses a mouse release, fingers wait until the next left release or a loss of focus. SDL probably keeps reporting the mouse during a drag outside the window, so this should be rare, and guessing the release from motion events seems riskier than useful.

A test should feed two fingers with different ids, move and lift the second, and check that `pressed()` and the position still follow the first. It should repeat this with a mouse release during a touch, and with a finger tap during a mouse press. Another case loses and regains focus with a finger down and expects a new finger to press. A last one starts a new `PointerInput` while the mouse is held and expects a finger press to be accepted.

@@ -2,8 +2,10 @@
  * Turns window and injected events into the state in Input and into calls on the UI or on world
  * objects. FeedSdlEvent and Inject only queue; PointerEvents, run once per frame, passes the
  * queued events to handle in order. A press picks its receiver, UI or object, and the moves or
- * drags and the release that follow stay with it. The UI hook and the world picker are shared by
- * the whole thread, while the queue and the press belong to one PointerInput.
+ * drags and the release that follow stay with it. A press from the window also stays with the
+ * mouse or the finger that made it: until it ends, events of the others are not queued. The UI
+ * hook, the world picker and the record of who holds the window's pointer are shared by the whole
+ * thread, while the queue and the press belong to one PointerInput.
  */
 #include "platform/input/PointerInput.h"
 
@@ -20,6 +22,20 @@
 namespace {
 thread_local PointerInput::UiHandler t_ui;
 thread_local PointerInput::WorldPicker t_picker;
+
+// A finger as SDL names it: finger ids are only distinct within one touch device.
+struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID id = 0;
+};
+// The finger that is the primary pointer; meaningful only while touchActive_ is set.
+thread_local Finger t_finger;
+// Whether the left mouse button holds the pointer. Never true together with touchActive_.
+thread_local bool t_mouseHeld = false;
+
+bool IsPrimaryFinger(const SDL_TouchFingerEvent& f) {
+    return f.touchId == t_finger.touch && f.fingerId == t_finger.id;
+}
 
 // Without a hook of its own the scene's UI (when it has one) sees the pointer first.
 bool ToUi(Scene& scene, const PointerEvent& e) {
@@ -37,7 +53,11 @@
 
 // Input is shared by the thread, so a press held in an earlier scene would otherwise still count
 // as held here.
-PointerInput::PointerInput(Scene& scene) : scene_(scene) { Input::Reset(); }
+PointerInput::PointerInput(Scene& scene) : scene_(scene) {
+    Input::Reset();
+    // Likewise a mouse button held since then must not keep fingers out of this scene.
+    t_mouseHeld = false;
+}
 
 void PointerInput::SetUiHandler(UiHandler h) { t_ui = std::move(h); }
 void PointerInput::SetWorldPicker(WorldPicker p) { t_picker = std::move(p); }
@@ -55,6 +75,12 @@
     // next pointer phase.
     if (!focused && Input::s_held)
         queue_.push_back({PointerEvent::Kind::Up, Input::s_x, Input::s_y});
+    // The real release may never reach the window, so the finger or the mouse gives up the pointer
+    // now. If it is still down when focus returns, it has to press again.
+    if (!focused) {
+        touchActive_ = false;
+        t_mouseHeld = false;
+    }
     focused_ = focused;
 }
 
@@ -78,12 +104,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Only the first finger down is the primary pointer.
+            // The first finger down is the primary pointer until it lifts. A finger that lands
+            // while another one or the mouse holds the pointer, or without focus, stays ignored
+            // until it is put down again.
             if (e.type == SDL_FINGERDOWN) {
-                if (touchActive_) return;
+                if (!focused_ || touchActive_ || t_mouseHeld) return;
                 touchActive_ = true;
+                t_finger = {e.tfinger.touchId, e.tfinger.fingerId};
                 p.kind = PointerEvent::Kind::Down;
-            } else if (!touchActive_) {
+            } else if (!touchActive_ || !IsPrimaryFinger(e.tfinger)) {
                 return;
             } else if (e.type == SDL_FINGERUP) {
                 touchActive_ = false;
@@ -96,6 +125,11 @@
         default:
             return;
     }
+    // Only mouse events get here. While a finger is the primary pointer, the mouse may neither move
+    // it nor release its press.
+    if (touchActive_) return;
+    if (p.kind != PointerEvent::Kind::Move)
+        t_mouseHeld = focused_ && p.kind == PointerEvent::Kind::Down;
     // The renderer's logical size already put mouse positions in the logical frame.
     Display::MouseEventToLogical(x, y, p.x, p.y);
     Inject(p);
